The header and index tests in VfwHeaders compare a changed copy with its source by stream length and by the checksums of what is read. If reading stops with an error at the same sample in both files, the length and start tests still pass. Sample numbers of the individual reads are not compared either, and the moved-start test ignores the sound. Make the comparisons with a source file require that the reads succeed and start at the expected sample numbers, for picture and sound. Keep the existing checks as strict as they are, including the key-frame ones.

The tests that compare a changed copy with its source do it through `Digest`, which `DigestOf` fills by reading a stream from its start to its end. A `Digest` carries more than the tests use: besides `start`, `length`, `md5` and `key`, it has `at`, the sample number of each read, and `error`, the first failed read. The comparisons in the three places I look at use `length` and `md5`, and where key frames matter also `key`. They say nothing about `at`, and they do not look at the streams' `error` next to those comparisons.

The missing `error` check matters because `DigestOf` stops at the first failed read and keeps what it has so far. The `length` field comes from `AVIStreamLength` and does not depend on how many reads succeed. Suppose both the source and the copy have a video length of 100 and reading sample 40 fails in both. Each `md5` then holds 40 entries, the lengths are both 100, and the present `EXPECT_EQ` lines for `length` and `md5` pass. Checking `d.error` does not help, because that field of `FileDigest` only reports the open.

The `at` gap is narrower but real. Take a byte-counted sound stream whose first two chunks hold 400 samples each. The reads should start at 0, 400 and 800. If a reader reports 399 samples for the first chunk and 401 for the second, the reads start at 0, 399 and 800, yet the bytes, the checksums and the length are the same. The present lines accept that, while a comparison of `at` rejects it. This is exactly the sort of slip that a different index form could introduce.

I could add the missing `EXPECT_EQ` lines at each place, but the same group is needed for video and audio in several tests, and the groups would drift apart again. A single file-local function, `ExpectSameSamples`, states once what it means for two digests to hold the same samples. It checks `error` on both sides, then `start`, `length`, `at` and `md5`. Since these are `EXPECT` checks, one mismatch does not hide the others, and a `SCOPED_TRACE` with the word video or audio tells which stream is meant. It belongs here and not in the shared support header, because only these tests compare a file with a rebuilt copy in this way, as far as I know.

The moved-start test needs one parameter. There, the `dwStart` field of the video header is set to 5, so the expected numbers are the source's plus 5: reads at 0, 1, 2 in the source become 5, 6, 7 in the copy. A `shift` argument, 0 by default, is added to `want.start` and to every entry of `want.at`. I keep the literal check that `d.video.start` is 5, because it pins the absolute number and not only the difference. The sound of that file is compared with no shift, as the change touches only the "vids" header and must leave the audio numbering alone.

Key flags stay outside the function. In the index-form test, the copy without an index reports every frame as a key frame, so its flags rightly differ from the source's. The existing comparison of `d.video.key` with `keys` handles that, and the moved-start test keeps its own key check. A comment on the function says that the caller compares them.

The copy whose audio header counts chunks has a smaller weakness: it is digested without first checking that it was made and that it opens. I put `ASSERT_TRUE(chunks)` and an `ASSERT_EQ` on `d.error` before the comparison, so a failure there names its cause. Its picture is compared too, since a wrong audio length has no business disturbing the video.

All of this should hold for the program as it stands. The index-form test already asserts that both streams of its sources read without error, and those sources include the files that the other two tests use. Copies with equal chunks and equal sample sizes must also give equal sample counts per read. No existing requirement is lost: each `length` and `md5` comparison that I replace is made inside the function with the same operands.

@@ -35,6 +35,22 @@
             }
         }
     });
+}
+
+// Expects got to hold the samples of want: every read of both succeeds, and the reads give the
+// same data at the same sample numbers, moved by shift. Key flags are the caller's to compare,
+// since a file without an index has none to tell.
+void ExpectSameSamples(const char* what, const Digest& got, const Digest& want, LONG shift = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.error, AVIERR_OK);
+    EXPECT_EQ(got.error, AVIERR_OK);
+    EXPECT_EQ(got.start, want.start + shift);
+    EXPECT_EQ(got.length, want.length);
+    std::vector<LONG> at = want.at;
+    for (LONG& pos : at)
+        pos += shift;
+    EXPECT_EQ(got.at, at);
+    EXPECT_EQ(got.md5, want.md5);
 }
 
 DWORD FileLength(const std::string& path) {
@@ -69,10 +85,8 @@
         SCOPED_TRACE(p.path);
         const FileDigest d = DigestFile(p.path);
         ASSERT_EQ(d.error, AVIERR_OK);
-        EXPECT_EQ(d.video.length, orig.video.length);
-        EXPECT_EQ(d.video.md5, orig.video.md5);
-        EXPECT_EQ(d.audio.length, orig.audio.length);
-        EXPECT_EQ(d.audio.md5, orig.audio.md5);
+        ExpectSameSamples("video", d.video, orig.video);
+        ExpectSameSamples("audio", d.audio, orig.audio);
         EXPECT_EQ(FileLength(p.path), origFileLength);
 
         File f;
@@ -97,9 +111,11 @@
     const samplefiles::Sample chunks =
         PatchStrh(men, "auds", samplefiles::kStrhLength,
                   static_cast<uint32_t>(menOrig.audio.md5.size()), "alen-chunks");
+    ASSERT_TRUE(chunks) << chunks.reason;
     const FileDigest d = DigestFile(chunks.path);
-    EXPECT_EQ(d.audio.length, menOrig.audio.length);
-    EXPECT_EQ(d.audio.md5, menOrig.audio.md5);
+    ASSERT_EQ(d.error, AVIERR_OK);
+    ExpectSameSamples("video", d.video, menOrig.video);
+    ExpectSameSamples("audio", d.audio, menOrig.audio);
 }
 
 TEST(VfwHeaders, StartMovesTheSampleNumbers) {
@@ -109,8 +125,9 @@
     const FileDigest d = DigestFile(moved.path);
     ASSERT_EQ(d.error, AVIERR_OK);
     EXPECT_EQ(d.video.start, 5);
-    EXPECT_EQ(d.video.length, orig.video.length);
-    EXPECT_EQ(d.video.md5, orig.video.md5);
+    ExpectSameSamples("video", d.video, orig.video, 5);
+    // The sound has its own start, which stays.
+    ExpectSameSamples("audio", d.audio, orig.audio);
     EXPECT_EQ(d.video.key, orig.video.key);
 
     File f;
@@ -156,10 +173,8 @@
             SCOPED_TRACE(s->path);
             const FileDigest d = DigestFile(s->path);
             ASSERT_EQ(d.error, AVIERR_OK);
-            EXPECT_EQ(d.video.length, orig.video.length);
-            EXPECT_EQ(d.video.md5, orig.video.md5);
-            EXPECT_EQ(d.audio.length, orig.audio.length);
-            EXPECT_EQ(d.audio.md5, orig.audio.md5);
+            ExpectSameSamples("video", d.video, orig.video);
+            ExpectSameSamples("audio", d.audio, orig.audio);
             // Without an index nothing tells key frames apart.
             const std::vector<bool> keys =
                 s == &walked ? std::vector<bool>(orig.video.key.size(), true) : orig.video.key;
